The raw server promises that when a connection closes before a write completes, no OnSend comes and the buffer stays the caller's. No test checks this when CloseConnection, a peer reset or a peer close ends a connection whose writes are still in flight. Please cover those three endings.

The existing ownership checks are also uneven. The restart test deletes whatever is still live without asking whether the freed buffers were reported, and the Stop test would accept a buffer reported twice. Hold the Stop, restart and short-write tests to one strict rule, because a mistake here means a leak or a double free.

The contract at stake is the one for Send on CqServerRaw. After a result of 1 the buffer belongs to the server until its OnSend, and it is freed right after that callback. If the connection closes first, or the server stops, no OnSend comes and the buffer goes back to the caller. Every buffer therefore has two legal ends: reported once and freed, or unreported and still allocated.

Among the tests that look at that rule today are these three, each with its own code and its own strictness. The Stop test computes a flag per buffer and compares it with IsLive. The restart test only asks IsLive and deletes what is live. The short-write test counts the reports per buffer and is the strictest of the three.

The restart test is the weakest. Suppose Stop wrongly freed one of the ten pending buffers without ever raising OnSend for it. Under the present lines IsLive gives false, the delete is skipped, and the round goes on as if nothing had happened. With the count of reports taken as well, that buffer has 0 reports and is not live, so both sides of the EXPECT_NE are false and the check fails.

The Stop test misses a different mistake. If one buffer were reported by two OnSend calls, bReported would simply be true, IsLive would be false, and the comparison would pass. It also ignores an event whose bCompleted is not 1: if the buffer of such an event were still live, the test would count it as unreported and delete it. Counting reports gives 2 in the first case, which breaks the limit of one, and checking bCompleted on each matching event catches the second.

The missing cases concern connections that end while the server itself keeps running. Stop is a different path from an ordinary close: it ends connections without OnClose, while CloseConnection, a reset and a peer close each lead to an OnClose on the worker. A mistake in who owns the buffers on that ordinary path would not have to show up in a test that only stops the server.

I put the rule into one function, SettleWrites, which takes the recorder, the connection's id and the buffers. For each buffer it counts the matching OnSend events and requires that each of them names the right connection, has bCompleted equal to 1 and arrived while the buffer was still allocated. It then requires at most one report, and that the buffer is live exactly when there was none. Finally it frees the live ones and returns how many there were.

I considered simply copying the strict loop from the short-write test into the other places. That would leave several versions to drift apart again, which is how the present unevenness looks. A method on the recorder would also work, but RawServerRecorder lives in a shared header and the need is local to these tests, so a function beside the other helpers here is enough.

The function reads all SERVER_SEND events and not only those of SendsOf for the given id. If a write were reported under another connection's id, SendsOf would drop the event and the failure would look like a missing report. Matching by buffer first and then comparing the ids names the real fault. Matching by address is safe because the ledger keeps the memory of watched buffers until Reset, so an address is not handed out twice within a test, not even across the rounds of the restart test.

Deleting on IsLive instead of on the absence of a report matters when a check has already failed. In the present Stop test, a buffer that was freed but never reported is deleted again, which adds a double free to the original failure. With the new condition the test frees only what is still allocated, so the first failure stays the one to read.

The new test uses the same means as the Stop test to keep writes pending: a send buffer of 4096 bytes, a client with a 4096-byte receive buffer that stops reading, and 40 writes of 65536 bytes. That is 2,621,440 bytes, far more than those two buffers are meant to hold. The test also requires SettleWrites to return more than 0, because if every write had completed before the close, the case would pass without testing anything.

Each ending waits for one more OnClose than before, using a running total. WaitForCloseOf would be shorter, but it is satisfied by any earlier close of the same id, and an id may be given out again once its connection has ended. With the total, the second ending waits for a count of 2 and the third for 3, and the test then checks that the latest OnClose names the connection it has just ended.

The OnClose is also the right moment to settle the buffers. The server raises it after the socket is closed and the connection's operations have come back from the system, and all callbacks run on one worker, so no OnSend for that connection should follow. On the Stop and restart paths, the return of Stop plays the same part. The one exception is the server's time limit for operations that the system keeps. The Stop test already relies on staying within that limit, and the new test makes the same assumption.

In the short-write test one check is specific to that test: the third buffer, which is the short write, must not be reported at all. SettleWrites alone would accept it as reported and freed, so I keep this as a separate loop over SendsOf with the same message. The comparison goes through EXPECT_FALSE on pointer equality, so a failure does not print the buffers as text, and they have no terminator.

What the tests should pin down is the pairing of report and ownership, not how many writes get through before the end. That number depends on timing and on the system's buffering, so apart from requiring some writes to be left over I put no figure on it. The LiveCount check after the Stop test's settling stays, and the new test ends with the same check, so a buffer that escapes the accounting still shows.

@@ -39,6 +39,36 @@
     for (size_t i = 0; i < nLength; ++i)
         str[i] = static_cast<char>('A' + (nSeed * 7 + i * 13 + i / 251) % 26);
     return str;
+}
+
+// Checks the buffers written to a connection that has ended (or whose server has stopped): each was
+// either reported by one OnSend and then freed, or never reported and left to the caller. Frees
+// those left to the caller and returns how many there were.
+size_t SettleWrites(const RawServerRecorder& server, int nSockID, const std::vector<char*>& vecBuffers)
+{
+    size_t nLeft = 0;
+    const std::vector<ServerEvent> sends = server.EventsOf(SERVER_SEND);
+    for (char* pBuffer : vecBuffers)
+    {
+        size_t nReports = 0;
+        for (const ServerEvent& event : sends)
+            if (event.pBuffer == pBuffer)
+            {
+                ++nReports;
+                EXPECT_EQ(nSockID, event.nSockID);
+                EXPECT_EQ(1, event.bCompleted);
+                EXPECT_TRUE(event.bBufferLive) << "freed before its OnSend";
+            }
+        EXPECT_LE(nReports, 1u);
+        // Reported means freed, and unreported means still live; both or neither fails.
+        EXPECT_NE(nReports > 0, bufferledger::IsLive(pBuffer));
+        if (bufferledger::IsLive(pBuffer))
+        {
+            ++nLeft;
+            delete[] pBuffer;
+        }
+    }
+    return nLeft;
 }
 
 TEST_F(ServerRawTest, SetOptionAcceptsTheStatedRangesOnlyWhileStopped)
@@ -456,26 +486,49 @@
     EXPECT_EQ(0u, m_server.CountOf(SERVER_CLOSE)) << "Stop raises no OnClose";
     EXPECT_EQ(nEventsAtStop, m_server.Events().size()) << "no callback after Stop";
 
-    // A buffer is either reported sent (and freed) or still the caller's.
-    size_t nStillOwned = 0;
-    const std::vector<ServerEvent> sends = m_server.EventsOf(SERVER_SEND);
-    for (char* pBuffer : vecBuffers)
-    {
-        bool bReported = false;
-        for (const ServerEvent& event : sends)
-            bReported = bReported || (event.pBuffer == pBuffer && event.bCompleted == 1);
-        // A buffer is either reported complete and freed, or unreported and still allocated; both
-        // or neither fails.
-        EXPECT_NE(bReported, bufferledger::IsLive(pBuffer));
-        if (!bReported)
+    // If every write had finished before Stop, the test would not exercise writes in flight.
+    EXPECT_GT(SettleWrites(m_server, nBusy, vecBuffers), 0u) << "writes must still have been in flight at Stop";
+    EXPECT_EQ(0u, bufferledger::LiveCount());
+}
+
+TEST_F(ServerRawTest, AConnectionThatEndsWithWritesInFlightLeavesTheirBuffersToTheCaller)
+{
+    enum Ending
+    {
+        SERVER_CLOSES,
+        PEER_RESETS,
+        PEER_CLOSES,
+    };
+    // A small send buffer keeps the writes pending (Wine does not take 0).
+    ASSERT_EQ(1, m_server.SetOption(qSocket::SOCKET_OPTION_SEND_BUFFER_SIZE, 4096));
+    Start();
+    // A running total: an id may be given out again, so the closes are counted, not looked up by id.
+    size_t nCloses = 0;
+    for (Ending ending : {SERVER_CLOSES, PEER_RESETS, PEER_CLOSES})
+    {
+        SCOPED_TRACE(::testing::Message() << "ending " << ending);
+        int nBusy = 0;
+        LoopbackClient& busy = Connect(&nBusy, 4096);
+        busy.StopReading();
+        std::vector<char*> vecBuffers;
+        for (int i = 0; i < 40; ++i)
         {
-            ++nStillOwned;
-            // Writes cut off by Stop were never reported, so their buffers are the test's to free.
-            delete[] pBuffer;
+            vecBuffers.push_back(bufferledger::NewBuffer(65536));
+            ASSERT_EQ(1, m_server.Send(nBusy, vecBuffers.back(), 65536));
         }
-    }
-    // If every write had finished before Stop, the test would not exercise writes in flight.
-    EXPECT_GT(nStillOwned, 0u) << "writes must still have been in flight at Stop";
+        if (ending == SERVER_CLOSES)
+        {
+            EXPECT_EQ(1, m_server.CloseConnection(nBusy));
+        }
+        else if (ending == PEER_RESETS)
+            busy.Reset();
+        else
+            busy.Close();
+        // No OnSend of the connection follows its OnClose, so its buffers can be settled then.
+        ASSERT_TRUE(m_server.WaitForCount(SERVER_CLOSE, ++nCloses));
+        EXPECT_EQ(nBusy, m_server.EventsOf(SERVER_CLOSE).back().nSockID);
+        EXPECT_GT(SettleWrites(m_server, nBusy, vecBuffers), 0u) << "writes must still have been in flight";
+    }
     EXPECT_EQ(0u, bufferledger::LiveCount());
 }
 
@@ -509,9 +562,7 @@
         ASSERT_TRUE(talking.Send(Pattern(50000, 1)));
         ASSERT_EQ(1, m_server.Stop());
         // Only the buffers the server did not report and free are deleted here.
-        for (char* pBuffer : vecBuffers)
-            if (bufferledger::IsLive(pBuffer))
-                delete[] pBuffer;
+        SettleWrites(m_server, nBusy, vecBuffers);
 
         // Completions of the earlier run must not reach the new one.
         ASSERT_EQ(1, m_server.Start());
@@ -743,27 +794,9 @@
 
     // Reported sent and freed, or never reported and still the caller's;
     // never both, never twice.
-    const std::vector<ServerEvent> sends = m_server.SendsOf(nSockID);
-    for (char* pBuffer : vecBuffers)
-    {
-        size_t nReports = 0;
-        for (const ServerEvent& event : sends)
-            if (event.pBuffer == pBuffer)
-            {
-                ++nReports;
-                EXPECT_EQ(1, event.bCompleted);
-            }
-        EXPECT_LE(nReports, 1u);
-        // Reported once means freed, and unreported means still live; anything else fails.
-        EXPECT_NE(nReports == 1, bufferledger::IsLive(pBuffer));
-        if (pBuffer == vecBuffers[2])
-        {
-            EXPECT_EQ(0u, nReports) << "the short write is not reported as sent";
-        }
-        // Unreported buffers are still the caller's, so the test frees them here.
-        if (bufferledger::IsLive(pBuffer))
-            delete[] pBuffer;
-    }
+    SettleWrites(m_server, nSockID, vecBuffers);
+    for (const ServerEvent& event : m_server.SendsOf(nSockID))
+        EXPECT_FALSE(event.pBuffer == vecBuffers[2]) << "the short write is not reported as sent";
 
     // The other connection is not affected.
     char* pBuffer = bufferledger::NewBuffer(50, 'o');
